When rows are built from character extents, Find collects at most ten top and bottom pairs, and these can be used up badly. Several seeds on one character store nearly the same pair again and again, and pairs from failed seeds can leave no room for the characters of the row that was finally found. Nearly coinciding pairs should count as one character and be stored once. The found row's characters, up to ten, should get room first, with the oldest failed pairs giving way. Pairs should otherwise keep their order. The held extent count may therefore be lower than today.

AppendExtentPair is the gate for the extent pairs. It refuses a pair when ten are already held or when one of the two points lies outside the search region, and otherwise it stores the pair at extentCount. It never compares the new pair with the ones it holds. Ten slots can therefore describe ten characters, or one character ten times.

Repetition is easy to get. The seeds are the edges of the scan line, and a character with two vertical strokes offers several edges. Each seed that fails probably leaves the pair of the outline it has just traced, so two seeds on the same character give nearly the same top and bottom. The points need not be identical, because the tracer keeps the topmost and bottommost of its sampled points, and the samples can fall differently when the walk starts elsewhere.

The second weakness is in Find after a seed has given a row. There m is the row's count, limited to kMaxExtents, and the loop offers the extents of those m characters. The pairs of the failed seeds are still held at that point. If they already fill the ten slots, every character of the found row is refused by the capacity test. The row built from extents then rests on the outlines that did not lead to a row, and the ones known to be good are ignored.

A concrete case shows both effects. Suppose ten failed seeds fall on two blobs, five on each, and the next seed gives a row of nine characters. Today extentCount is 10 when the loop starts, so none of the nine pairs gets in. With the new rule the failed seeds hold two pairs, provided the traces of each blob nearly coincide. m is 9, which leaves one spare slot, so the older of the two pairs goes and the other stays. The nine row characters then bring the count to 10, if they all lie in the region and none coincides with a held pair.

For the comparison I need a tolerance, since exact equality would miss most repeats. I take 20 percent of the held pair's height and require both the top and the bottom to lie within it, measured with MaxNorm so that the direction of the offset hardly matters. Take a held pair with top (320, 640) and bottom (320, 1280), in 1/32 pixel. Its height is 640, so the tolerance is 128. A second trace with its top at (352, 640) and the same bottom is 32 away and is skipped, whereas today it takes a slot. A neighbour whose points are 448 further right is far outside the tolerance and is kept.

The limit is inclusive, so that a pair of zero height still matches an exact copy of itself. The products are formed in 64 bits, as the height filter next to this code already does. The first pair of a character stays and the later one is refused with the existing return value 1. That fits the documented contract, in which 0 means kept. I considered keeping the taller of the two, but then a held pair could move step by step with each replacement, and the gain is small when both ends are already within a fifth of the height.

For the room in Find, the simplest idea is to set extentCount to 0 as soon as a row is found. That throws away failed pairs even when there is space for them, and they may well belong to characters of the same row that could not be extended from. Another idea is to append the row's characters first and the failed pairs afterwards. That changes the order of the points handed to the tracker, and whether the tracker depends on that order still has to be checked. Dropping from the front avoids both problems: the remaining failed pairs keep their order and still precede the row's. The oldest pairs are also probably the ones furthest from the row along the scan line.

The boundaries work out without special cases. With ten or more characters in the row, the spare room is 0 and all failed pairs go. With four characters it is 6, so ten held pairs shrink to the six newest. If the failed pairs already fit beside the row, KeepNewestPairs returns without touching the arrays. A row character that coincides with a remaining failed pair is skipped, because that character is already represented.

Both helpers are free functions in the unnamed namespace, since they need nothing but points and a count, and the class declaration can stay as it is. What an owner can notice is a smaller extentCount after a search and, with buildRowFromExtents on, possibly a different built row. The search at a seed does not use these helpers.

A test should pin the pair handling through Find with buildRowFromExtents on. One image has a character that several failing seeds touch, and its pair must be held once. Another has enough separate blobs ahead of a readable row to fill the ten slots, and the row's characters must be among the pairs. A third, with few blobs and a short row, should show that failed pairs that fit are retained ahead of the row's. Since the height filter can still shorten the list afterwards, the blobs in these images should be about as tall as the characters.

@@ -22,6 +22,29 @@
 constexpr int32_t kResetCellsY = 8;
 constexpr int32_t kResetMinContrast = 30;
 constexpr int32_t kExtentPercent = 80;  // extent pairs lower than this share of the mean go
+constexpr int32_t kSameCharPercent = 20;  // extent pairs within this share of the height are one character
+
+// True when two extent pairs describe the same character: both ends lie within kSameCharPercent
+// of the held pair's height (an exact copy always does).
+bool SameCharacter(Point top, Point bottom, Point heldTop, Point heldBottom)
+{
+    const int64_t reach = int64_t{MaxNorm(heldTop - heldBottom)} * kSameCharPercent;
+    return int64_t{MaxNorm(top - heldTop)} * 100 <= reach &&
+           int64_t{MaxNorm(bottom - heldBottom)} * 100 <= reach;
+}
+
+// Drops the oldest extent pairs until at most keep are held; the others keep their order.
+void KeepNewestPairs(Point* tops, Point* bottoms, int32_t& count, int32_t keep)
+{
+    const int32_t drop = count - keep;
+    if (drop <= 0)
+        return;
+    for (int32_t i = 0; i < keep; ++i) {
+        tops[i] = tops[i + drop];
+        bottoms[i] = bottoms[i + drop];
+    }
+    count = keep;
+}
 
 // A null limit is never tested; a negative one never expires.
 bool LimitReached(const OcrTimeLimit* limit) { return limit != nullptr && limit->IsExpired(); }
@@ -86,8 +109,9 @@
 }
 
 /*
- * AppendExtentPair: keeps a top and bottom point (1/32 pixel) when fewer than 10 pairs are held
- * and both lie in the search region. Returns 0 when kept.
+ * AppendExtentPair: keeps a top and bottom point (1/32 pixel) when fewer than 10 pairs are held,
+ * both lie in the search region and no held pair describes the same character (several seeds
+ * may touch one character; its first pair stays). Returns 0 when kept.
  */
 int32_t OcrFinderOutline::AppendExtentPair(Point top, Point bottom)
 {
@@ -96,6 +120,10 @@
     const Quad region = QuadToFixed(tracer.region);
     if (!PointInQuad(region, top) || !PointInQuad(region, bottom))
         return 1;
+    for (int32_t i = 0; i < extentCount; ++i) {
+        if (SameCharacter(top, bottom, extentTops[i], extentBottoms[i]))
+            return 1;
+    }
     extentTops[extentCount] = top;
     extentBottoms[extentCount] = bottom;
     ++extentCount;
@@ -149,6 +177,8 @@
  * point last. Returns 0 when a seed gave a row, or when the tracker built one from the
  * characters' extents (buildRowFromExtents); 1 when none did or the time limit was reached
  * before a seed, with no characters held.
+ * With buildRowFromExtents the characters of a found row have first call on the 10 extent
+ * pairs: the oldest pairs of the failed seeds give way to them, the newest stay while they fit.
  */
 int32_t OcrFinderOutline::Find(const OcrScanLine& scan, uint8_t forward, OcrFormatSet* formats,
                                const OcrTimeLimit* limit)
@@ -212,6 +242,9 @@
     if (options.buildRowFromExtents == 0)
         return 0;
     const int32_t m = row.count < kMaxExtents ? row.count : kMaxExtents;
+    // Room for the row's characters: the failed seeds may have filled every slot. Their newest
+    // pairs, the seeds nearest to the row, stay ahead of the row's.
+    KeepNewestPairs(extentTops, extentBottoms, extentCount, kMaxExtents - m);
     for (int32_t i = 0; i < m; ++i) {
         const Quad& q = row.chars[i];
         const Point c0 = QuadCorner(q, 0), c1 = QuadCorner(q, 1), c2 = QuadCorner(q, 2), c3 = QuadCorner(q, 3);
